The punch test takes its expected bytes from `punch_bytes`, which is also what defines the bytes a punch sends. Apart from the final "%", a wrong line end or a missing parity bit would therefore pass unnoticed. Please have the tests check the punch translation against independently known results: the line-end choices, the four end characters and ISO even parity. They should also show that a punch told not to obey XOFF keeps sending, and that a punch rate below the line speed really slows it down. A simulated control that punches wrongly makes other tests built on it misleading.

The ISO punch test writes forty short blocks to `p.nc`, starts a punch on that file and computes `expected` with `punch_bytes(text, p)`. Its own comment says that the expected wire bytes come from `punch_bytes` for the same text and profile. The header describes `punch_bytes` as the bytes a punch sends for a file's content, so the control probably uses the same function, or at least the same rules, to make its output.

That makes the expectation nearly circular. The only independent check on the translation in that place is the last byte, which must be 0xA5, that is "%" with bit 7 set. Everything before the last byte is whatever `punch_bytes` says it is.

Take a concrete mistake. Suppose `punch_bytes` turned each line feed into a lone carriage return under "crlf". The first block would become N0G1X0 followed by 0x8D, with no 0x0A after it. `expected` would still end in 0xA5, so the present assertion on it passes, and a control that shares the mistake would send the same wrong bytes. With an independent check, the test looks for the original text with each "\n" replaced by "\r\n" inside the parity-free bytes. That sequence is absent in the faulty case, so the test fails as it should.

Parity has the same gap. The digit 1 is 0x31, which has three one bits, so in ISO it must go out as 0xB1, while G is 0x47 with four one bits and stays as it is. A translator that set bit 7 only on the final "%" would satisfy the present check on the last byte. Counting the one bits of every byte catches it at the first odd character.

I therefore want two small functions next to the test classes. `all_even_parity` says whether every byte has an even number of one bits, and `without_parity` clears bit 7. `std::popcount` from `<bit>` does the counting. It needs C++20, which the project already relies on, because the port header uses defaulted comparison operators. The cast to `unsigned char` matters, since `std::popcount` accepts only unsigned types and a plain `char` may be negative.

The ISO test is one place for these checks, but it exercises a single combination of settings. The profile also offers "lf", "lfcrcr", "cr" and "asis" for `eob`, and "dc4", "etx" and "eot" for `end`. Running a punch over the virtual line for each of them would add nothing, because the translation does not depend on time. A table that calls `punch_bytes` directly is shorter, and a failure points straight at the setting through `SCOPED_TRACE`.

For the line ends I use the text "G0X0\nM30\n" and look for G0X0, the expected line end and M30 in sequence. With "lfcrcr" that means G0X0, then 0x0A 0x0D 0x0D, then M30. I look for a contained sequence rather than comparing the whole result, because how the program is framed around the text is a separate matter that the profile comments do not spell out. The middle of the program is enough to pin the line end exactly, since extra or missing characters between the two blocks break the match.

In the same loop I translate the text again with `format` set to "iso". The result must have even parity throughout and must equal the ASCII result once bit 7 is cleared. This states the relation between the two formats without repeating a byte table for each line end. It also catches a format that changes something other than parity.

For the end characters the table lists "%", 0x14, 0x03 and 0x04, and the translated text must end with the one its profile names. I leave "none" out of the table, because the right claim there is about an absence and would need another kind of check.

The profile also has `obey_xoff`, and the present punch test covers only the default, where XOFF stops the punch. The opposite setting deserves its own case: send XOFF in the middle of the program, never send XON, and require the complete program to arrive. After 120 ms at 9600 baud at most about 115 characters can have arrived, while the program has more than 350, so XOFF really does come in mid-program. The test asserts this, so that it cannot pass merely because the program had already ended.

In that case I wait for the number of received characters rather than for the "punched" report. The report may precede the last characters on the line, and a punch that ignores XOFF could conceivably hand its data to the port well ahead of transmission. Waiting for the data itself does not depend on that choice. The test then lets another 100 ms pass before comparing, so that surplus bytes would show up, and it also requires that the report has come.

`punch_rate` needs a value well below the line rate before its effect can be seen. Forty blocks with CR LF are 350 characters, and 9600 baud with ten bits per character carries 960 per second, so an unpaced punch finishes in about 365 ms. At 100 characters per second, about 100 should have arrived after one second, and the whole program should take about 3.5 seconds. I accept between 50 and 200 characters at the one-second point and require more than 3000 ms at the end. These limits leave room for the pacing to work in small groups, but a punch at line speed fails both the upper limit and the final time.

Both new line tests need a program file and a punch profile, which the ISO test builds by hand today. A `punch` helper in the fixture, in the manner of the existing `drip`, writes the file and returns a profile that starts without delay, and `blocks` makes the numbered lines. The helper also checks that the whole text was written, whereas the present test ignores the result of `f.write`. Because it returns a value, it has to use `EXPECT` instead of `ASSERT`, but a failed write still fails the test.

The ISO test then sets only what is particular to it, namely `format` and `end`. Its text is the same forty blocks, and the check on 0xA5 stays next to the stronger ones. All timing remains virtual, so several seconds of simulated punching depend on nothing outside the test. What still has to be confirmed by running the tests is that the control treats `obey_xoff` and `punch_rate` as the profile's comments say, which is precisely what these cases are meant to pin down.

@@ -11,10 +11,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
 
 namespace lathmere::sim {
 namespace {
+
+// True when every byte has an even number of one bits, as the ISO format requires.
+bool all_even_parity(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return std::popcount(static_cast<unsigned char>(c)) % 2 == 0; });
+}
+
+// The same bytes with the parity bit, bit 7, cleared.
+QByteArray without_parity(QByteArray bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+  return bytes;
+}
 
 // Stands for the PC end of the line. On each receive event it drains every waiting byte from its
 // port into data, so data holds all the control sent, in order. The other events are ignored, and
@@ -81,6 +95,24 @@
     for (int i = 0; b.size() < n; ++i) b += "N" + QByteArray::number(i) + "G1X" + QByteArray::number(i * 7) + "\r\n";
     return b.left(n - 1) + "%";
   }
+  // n numbered lines with plain "\n" ends, as a program file on disk has them.
+  static QByteArray blocks(int n) {
+    QByteArray b;
+    for (int i = 0; i < n; ++i) b += "N" + QByteArray::number(i) + "G1X0\n";
+    return b;
+  }
+  // A punch that sends the given text, from p.nc in the temporary folder, without a start delay.
+  // Everything else stays at the profile's defaults.
+  SimProfile punch(const QByteArray& text) {
+    SimProfile p;
+    p.mode = QStringLiteral("punch");
+    p.punch_file = dir.filePath(QStringLiteral("p.nc"));
+    p.start_delay_ms = 0;
+    QFile f(p.punch_file);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    return p;
+  }
   // A slow consumer: a 100-character buffer drained at 100 per second, with high and low marks at
   // 75 and 25 and the given flow kind. It saves what arrives to got.nc in the temporary folder,
   // and 1000 ms of quiet is its idle time.
@@ -157,24 +189,21 @@
 }
 
 TEST_F(SimControlTest, PunchSendsTheProgramInIsoAndObeysXoff) {
-  QFile f(dir.filePath(QStringLiteral("p.nc")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  QByteArray text;
-  for (int i = 0; i < 40; ++i) text += "N" + QByteArray::number(i) + "G1X0\n";
-  f.write(text);
-  f.close();
-  SimProfile p;
-  p.mode = QStringLiteral("punch");
-  p.punch_file = f.fileName();
+  const QByteArray text = blocks(40);
+  SimProfile p = punch(text);
   p.format = QStringLiteral("iso");
   p.end = QStringLiteral("percent");
-  p.start_delay_ms = 0;
   start(p);
   // The expected wire bytes come from punch_bytes for the same text and profile. Under format
   // "iso" the last byte is "%" (37) with bit 7 set, 165 = 0xA5, because 37 has an odd number of
   // one bits.
   const QByteArray expected = punch_bytes(text, p);
   ASSERT_EQ(static_cast<unsigned char>(expected.back()), 0xA5) << "% with even parity";
+  // punch_bytes defines what a punch sends, so its result is itself checked against the text.
+  QByteArray crlf_text = text;
+  crlf_text.replace("\n", "\r\n");
+  EXPECT_TRUE(all_even_parity(expected));
+  EXPECT_TRUE(without_parity(expected).contains(crlf_text));
   // After 100 ms part of the program is on its way; the PC then sends XOFF (19), which takes about
   // 1.04 ms to reach the control.
   clock.advance(100);
@@ -192,6 +221,40 @@
   EXPECT_EQ(pc.data, expected);
   // The single pause is counted as exactly one XOFF.
   EXPECT_EQ(last("punched")->value(QStringLiteral("xoffs")).toInt(), 1);
+}
+
+// With obey_xoff off, an XOFF in mid-program changes nothing: the whole program arrives although
+// no XON ever follows.
+TEST_F(SimControlTest, PunchToldNotToObeyXoffSendsOn) {
+  const QByteArray text = blocks(40);
+  SimProfile p = punch(text);
+  p.obey_xoff = false;
+  start(p);
+  const QByteArray expected = punch_bytes(text, p);
+  clock.advance(100);
+  line.a().WriteByte(19);
+  clock.advance(20);
+  ASSERT_LT(pc.data.size(), expected.size()) << "the XOFF must come in mid-program";
+  ASSERT_TRUE(clock.run_until([&] { return pc.data.size() >= expected.size(); }, 2000));
+  clock.advance(100);  // anything sent twice would arrive now
+  EXPECT_EQ(pc.data, expected);
+  EXPECT_NE(last("punched"), nullptr);
+}
+
+// 40 blocks with CR LF are 350 characters: about 365 ms at line speed, but about 3.5 seconds at
+// 100 per second.
+TEST_F(SimControlTest, PunchRateHoldsThePunchBelowTheLineSpeed) {
+  const QByteArray text = blocks(40);
+  SimProfile p = punch(text);
+  p.punch_rate = 100;
+  start(p);
+  const QByteArray expected = punch_bytes(text, p);
+  clock.advance(1000);
+  EXPECT_GT(pc.data.size(), 50);
+  EXPECT_LT(pc.data.size(), 200);
+  ASSERT_TRUE(clock.run_until([&] { return pc.data.size() >= expected.size(); }, 10000));
+  EXPECT_GT(clock.now_ms(), 3000);
+  EXPECT_EQ(pc.data, expected);
 }
 
 // A punch that waits for the PC's Receive (the purge of its input) or for the test's go
@@ -299,6 +362,37 @@
   EXPECT_TRUE(last("received")->value(QStringLiteral("saved")).toBool());
 }
 
+// Each row pairs a profile value with the bytes it must put on the line, written out here so that
+// punch_bytes is not checked against itself.
+TEST(SimProfile, SetsTheLineEndsEndCharacterAndParityOfAPunch) {
+  struct Row {
+    const char* value;
+    const char* bytes;
+  };
+  const QByteArray text("G0X0\nM30\n");
+  const Row eobs[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"lfcrcr", "\n\r\r"}, {"cr", "\r"}, {"asis", "\n"}};
+  for (const Row& r : eobs) {
+    SCOPED_TRACE(r.value);
+    SimProfile p;
+    p.eob = QString::fromLatin1(r.value);
+    const QByteArray ascii = punch_bytes(text, p);
+    const QByteArray joined = QByteArray("G0X0") + r.bytes + "M30";
+    EXPECT_TRUE(ascii.contains(joined)) << ascii.toHex().toStdString();
+    // ISO is the same text with even parity in bit 7.
+    p.format = QStringLiteral("iso");
+    const QByteArray iso = punch_bytes(text, p);
+    EXPECT_TRUE(all_even_parity(iso)) << iso.toHex().toStdString();
+    EXPECT_EQ(without_parity(iso), ascii);
+  }
+  const Row ends[] = {{"percent", "%"}, {"dc4", "\x14"}, {"etx", "\x03"}, {"eot", "\x04"}};
+  for (const Row& r : ends) {
+    SCOPED_TRACE(r.value);
+    SimProfile p;
+    p.end = QString::fromLatin1(r.value);
+    EXPECT_TRUE(punch_bytes(text, p).endsWith(r.bytes));
+  }
+}
+
 // Each row is a bad profile paired with a word its error list must contain, so each error names
 // the key or rule it breaks. The last profile is valid, and its relative punch_file is resolved
 // against the folder given to load_profile: "a.nc" in "/data/sim" becomes "/data/sim/a.nc".
